When brindelor.exe fails to start properly, the driver's failure() gives a fixed sentence: no window of class BrindelorForm, or the focus never reached the entry. It does not say whether the program crashed, sits behind an error box or left the focus elsewhere, and a crash still costs the full wait. Worse, a program that ends just after showing its window can pass as ready. A failed start should report the exit code or the visible windows with any message box's text, and where the focus is. It should fail as soon as the program ends, and never count an ended program as ready.

The constructor waits twice with waitUntil() after the process is created. The first wait polls for a visible window of class BrindelorForm, and the second polls until the focus is in JvCalcEdit1. When either wait runs out, failure_ receives a constant string. That string names the condition that did not hold, but it says nothing about the state of the program, which is what someone reading a failed test needs first.

The first wait also does not look at the process. Its lambda returns false for as long as topLevels() finds nothing, and a process that has ended can never show a window. A crash during start therefore uses up the whole limit of waitUntil(), which is 10000 ms by default, before anything is reported. Since each Brindelor object is one run of the program, a test binary that builds many of them pays that price again and again.

The second wait has a more serious fault. focused() compares focus() with hwnd(), and both can be null. If the program shows its window and then dies, GetGUIThreadInfo probably fails for the dead thread, and hwnd() probably finds no child under a destroyed window. Null then equals null, the wait succeeds at once, failure_ stays empty and ready() returns true. The test goes on to type into nothing and fails somewhere unrelated.

I considered correcting focused() itself, but it is an inline member in the header, and tests use it as it stands. The start is the place where a false positive does the damage, so the constructor makes its own comparison. It fetches the entry's handle, requires it to be non-null, and only then compares it with focus(). The outcome goes into a local variable called reached, so the verdict comes from the poll itself and not from a second query made after the wait.

Both waits now also stop when hasEnded() is true, which is a WaitForSingleObject with a zero timeout on the process handle. In the first wait the window search comes before that check, so a window that is found is still recorded. After the wait, window_ alone decides between going on and failing. A live program gets the same limit as today, so a slow machine does not lose any time to start.

I also thought about ending the first wait as soon as a message box appears, since nobody is there to dismiss it. I leave that out. The end of a process is final, whereas a box is only strong evidence, and a window might still come up beside it. The box is described once the limit has passed, which costs time only in a run that is already failing.

To describe a running program I need its visible top-level windows whatever their class. Today collectTopLevel filters on process id, visibility and class in one condition. Treating an empty class as a wildcard would be the smallest step, but it would change what topLevels() returns for an empty argument. Instead the callback keeps the process and visibility tests, visibleWindows() wraps the enumeration, and topLevels() drops the windows of other classes afterwards.

That split leaves the results of topLevels() as they are. std::erase_if keeps the relative order of what remains, so the handles still come in the order of EnumWindows, and front() still picks the same window. The soak test asks for the class #32770 through this function, and it still gets exactly the visible windows of that class in this process.

A message box needs more than its title, because the title of an error box probably just names the application. describe() therefore walks the children of a #32770 window and appends the text of its static controls. I select them by class and not by dialog id, since I would not rely on the message having the same id on Windows and under Wine. Statics of type SS_ICON are skipped, because their text is not a message, and the class comparison ignores case.

The texts are read with windowText(), which returns its marker strings for a window that is missing or does not answer, so a hung program still yields a readable description. failure_ is a narrow string while all of these texts are wide, so a small utf8() helper converts them with WideCharToMultiByte. For an empty text both calls report zero bytes and the result is an empty string, which is what an untitled window should give.

Take a program that exits with code 3 before it shows anything. Under the present lines the wait runs to its limit and failure_ becomes "no visible window of class BrindelorForm". Under the new lines the wait stops at the first poll that sees the process ended, and failure_ becomes "no visible window of class BrindelorForm: the program ended, exit code 3". The old sentence stays at the front, so a search for it still finds the failure.

Now take a program that runs but shows only an error box titled Brindelor with the message "Access denied." The present lines give the same bare sentence as for the crash. The new lines wait as long as before and then add: the program shows #32770 "Brindelor" saying "Access denied.". The two causes can no longer be mistaken for each other, and the message the program wanted to give reaches the test output.

For the focus failure, the text also says where the focus is. If focusedName() knows the component, its name is used, for example RadioButton6. Otherwise the window holding the focus is described by class and text, such as the OK button of a box, and with no holder the text says "no window". The program's state follows in the same form as for the first wait. The exit code is printed in decimal, as the soak test already prints it.

The cases worth pinning down are a start that ends early with a known exit code, one that stops at a message box, and one that loses its window before the focus arrives. In the last case ready() must be false. They need a stand-in executable, because the real program is not expected to fail on request, so for now the existing window tests probably serve best as the check that a normal start is still accepted. The summary at the top of the source also mentions the new content of failure(), since it describes what happens during the start.

@@ -3,7 +3,8 @@
  * that creates no native controls, supplies the components. Each component's native window is
  * found by its dialog id: kFirstId plus the component's index in reference().controls(). Brindelor
  * starts brindelor.exe with two fresh temp log files named in its environment, waits for its
- * window and for focus in the entry, and on destruction ends it and removes those files. Input is
+ * window and for focus in the entry, tells in failure() what the program did instead when either
+ * does not come, and on destruction ends it and removes those files. Input is
  * synthesised with SendInput, and state is read back through messages with timeouts and
  * GetGUIThreadInfo.
  */
@@ -118,7 +119,6 @@
 
 struct Found {
     DWORD pid;
-    std::wstring windowClass;
     std::vector<HWND> windows;
 };
 
@@ -127,10 +127,18 @@
     auto& found = *reinterpret_cast<Found*>(data);
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
-    if (pid == found.pid && IsWindowVisible(hwnd) && className(hwnd) == found.windowClass)
+    if (pid == found.pid && IsWindowVisible(hwnd))
         found.windows.push_back(hwnd);
     // Returning TRUE keeps the enumeration going, so every matching window is collected.
     return TRUE;
+}
+
+// The visible top-level windows of a process, whatever their class.
+std::vector<HWND> visibleWindows(DWORD pid)
+{
+    Found found{pid, {}};
+    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&found));
+    return found.windows;
 }
 
 struct ById {
@@ -147,6 +155,62 @@
         return FALSE;
     }
     return TRUE;
+}
+
+bool hasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+std::string utf8(std::wstring_view text)
+{
+    const int units = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), bytes, nullptr, nullptr);
+    return out;
+}
+
+// Appends the text of a message box's static child; its icon is a static too, but says nothing.
+BOOL CALLBACK appendMessage(HWND child, LPARAM data)
+{
+    auto& out = *reinterpret_cast<std::string*>(data);
+    const bool isStatic = _wcsicmp(className(child).c_str(), L"Static") == 0;
+    if (isStatic && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+        const std::wstring message = windowText(child);
+        if (!message.empty())
+            out += " saying \"" + utf8(message) + "\"";
+    }
+    return TRUE;
+}
+
+// A window as a failure names it: its class and text, and the message of a message box. For
+// example: #32770 "Brindelor" saying "Access denied."
+std::string describe(HWND hwnd)
+{
+    const std::wstring windowClass = className(hwnd);
+    std::string out = utf8(windowClass) + " \"" + utf8(windowText(hwnd)) + "\"";
+    if (windowClass == L"#32770")
+        EnumChildWindows(hwnd, appendMessage, reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
+// What became of a program whose start failed: its exit code once it has ended, else the windows
+// it shows.
+std::string programState(const PROCESS_INFORMATION& info)
+{
+    if (hasEnded(info.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        return "the program ended, exit code " + std::to_string(code);
+    }
+    const std::vector<HWND> windows = visibleWindows(info.dwProcessId);
+    if (windows.empty())
+        return "the program runs without a visible window";
+    std::string out = "the program shows";
+    const char* separator = " ";
+    for (const HWND window : windows) {
+        out += separator + describe(window);
+        separator = ", ";
+    }
+    return out;
 }
 
 bool isExtended(WORD vk)
@@ -386,21 +450,34 @@
         return;
     }
     WaitForInputIdle(info_.hProcess, 10000);
-    const bool shown = waitUntil([this] {
+    // A program that has ended will show no window any more, so its end stops the wait too.
+    waitUntil([this] {
         const std::vector<HWND> windows = topLevels(L"BrindelorForm");
-        if (windows.empty())
-            return false;
-        window_ = windows.front();
-        return true;
+        if (!windows.empty())
+            window_ = windows.front();
+        return window_ != nullptr || hasEnded(info_.hProcess);
     });
-    if (!shown) {
-        failure_ = "no visible window of class BrindelorForm";
+    if (!window_) {
+        failure_ = "no visible window of class BrindelorForm: " + programState(info_);
         return;
     }
     // The window's thread is the one whose focus focus() asks GetGUIThreadInfo about.
     thread_ = GetWindowThreadProcessId(window_, nullptr);
-    if (!waitUntil([this] { return focused(reference().JvCalcEdit1); }))
-        failure_ = "the focus never reached the entry";
+    bool reached = false;
+    waitUntil([this, &reached] {
+        // The entry has to exist: once the window is gone, its handle and the focus are both null,
+        // and would compare equal.
+        const HWND entry = hwnd(reference().JvCalcEdit1);
+        reached = entry != nullptr && focus() == entry;
+        return reached || hasEnded(info_.hProcess);
+    });
+    if (!reached) {
+        const HWND holder = focus();
+        std::string place = focusedName();
+        if (place.empty())
+            place = holder ? describe(holder) : std::string("no window");
+        failure_ = "the focus never reached the entry but is in " + place + ": " + programState(info_);
+    }
 }
 
 Brindelor::~Brindelor()
@@ -488,10 +565,10 @@
 
 std::vector<HWND> Brindelor::topLevels(std::wstring_view windowClass) const
 {
-    // Only visible windows of this run's process id and of exactly this class are collected.
-    Found found{info_.dwProcessId, std::wstring(windowClass), {}};
-    EnumWindows(collectTopLevel, reinterpret_cast<LPARAM>(&found));
-    return found.windows;
+    // Only visible windows of this run's process id and of exactly this class are kept.
+    std::vector<HWND> windows = visibleWindows(info_.dwProcessId);
+    std::erase_if(windows, [&](HWND window) { return className(window) != windowClass; });
+    return windows;
 }
 
 HWND Brindelor::calculatorPanel() const
